When a check in the key-frame curve table tests fails, the output hardly helps. The table comparisons print lists of integers that break off after the first entries, so a difference later in a long table does not appear at all. The flattening test prints differing elements as raw bytes, and on a count mismatch it prints only the two counts. A failure should say which frame or element differs first and give both values readably. For tables, it should also say how many frames differ and how far apart they get. What passes and fails must stay the same.

These tests exist to catch a table that moves by a single unit in the last place, so a failure is only useful if it shows which frame moved and by how much. At present the comparison itself is strict enough, but its output does not carry that information.

Both table tests compare `bitsOf(actual)` with `bitsOf(expected)` through `ASSERT_EQ`. The helper turns every float into a `std::uint32_t`, so GoogleTest sees two vectors of integers and prints them as such. It prints the first 32 elements of a container and then an ellipsis, and it does not point out where two containers part.

Take a table of 260 frames in which only frame 200 is wrong: the reference gives 50 and the sampler gives the next float above it. Today the message shows two lists of 32 decimal integers that are identical, followed by the case name and the frame count. The two integers that matter, 1112014849 and 1112014848, are never printed. Even if they were, nobody reads 50 out of 1112014848 without converting it first.

The flattening test has a related problem. If the element counts differ, it prints the two counts and stops, because that assertion is fatal, so nothing says where the paths part. If the counts agree but an element differs, `ASSERT_EQ` has to print two `BezierPath::Element` values. The type declares no stream operator, so GoogleTest falls back to a dump of its bytes. That second message also gives the element index but not the flatness, although each curve is flattened at three of them.

I want the comparison and the explanation in one function, and GoogleTest's `AssertionResult` is made for that. A function returning it can be passed to `ASSERT_TRUE`, its text is printed on failure, and the existing text with the case name and frame count can still be streamed after it. The alternative is to keep `ASSERT_EQ` and stream a description behind it, but then the two truncated integer lists would still come first, and the comparison would be written twice. `bitsOf` therefore gives way to `sameBits`, since the two table assertions are what it serves.

For distance I need a measure in which one step means one representable float. Reading the bits as an integer nearly does this, but negative floats are stored as sign and magnitude, so their order is reversed. `placeOf` corrects that: a non-negative float keeps its magnitude bits as its place, and a negative one gets minus one minus its magnitude. Neighbouring floats then lie one apart across the whole range. The result is a `std::int64_t`, because the difference of two such places does not always fit in 32 bits.

The minus one is there for the zeros. The old comparison counts 0.0 and -0.0 as different, and that strictness has to survive. If both zeros mapped to 0, the distance between them would be 0 and the pair would pass. With the offset, 0.0 is at 0 and -0.0 is at -1, so they are one step apart. No two bit patterns share a place, which means a distance of 0 is exactly bitwise equality, NaN patterns included. `sameBits` can therefore use the distance as its only criterion.

For the table above, the new message says that 1 of 260 frames differ, between frames 200 and 200. It then says that frame 200 is 50.0000038 (0x42480001) instead of 50 (0x42480000), and that the farthest difference is 1 step. That reads immediately as a rounding change, perhaps from reordered additions, and not as a wrong segment.

A different kind of fault looks clearly different. The `actual` table in the first test starts filled with -2.0f, so a frame the sampler forgets keeps that value. If the reference has 50 there, the message says the frame is -2 (0xc0000000) instead of 50 (0x42480000), 2185756673 steps apart. I report both the first and the farthest frame because they answer separate questions: where the tables part, and whether the error is only rounding. The count and the last differing frame show whether it is one frame or a whole stretch.

Values are printed with `max_digits10` digits, nine for a float and seventeen for a double. With the stream's default of six digits, both floats in the first example would appear as 50, and the message would seem to contradict itself. The hexadecimal form is still worth having for floats, because the tests are about bits, and it is the only form in which two NaNs with different payloads can be told apart.

For paths, `sameElements` walks both lists up to the shorter length and stops at the first element that differs. It succeeds only when that walk has reached the end of both, which is the same condition as equal counts with every element equal. Because the walk is bounded by the shorter list, the separate count assertion that protected the indexing is no longer needed, and neither side is read past its end. Elements are still compared with their own `operator==`, which the header documents as exact.

If one path is a prefix of the other, there is no pair of elements to show. The message then gives both counts, says how many elements are alike, and prints the extra element from whichever side has one. With 12 elements against 11 that agree, it names element 11 of the actual path and nothing for the expected one. Each element is printed with its type name and all three points, including the ones its type does not use. I prefer the slight noise to a message in which two elements print alike although the comparison tells them apart.

The flatness now goes into the single message of that test, so a failure identifies both the curve and the precision. The size check in `sameBits` is there because vector equality also compares sizes, and the new function should not silently assume them equal. In the tests as they stand both tables are built from the same `frames`, so that branch is only a safeguard.

The assertions stay fatal, the cases and seeds stay as they are, and no expectation becomes looser. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstdint>` as well because the fixed-width integers are named directly. I see no need for a test of the messages themselves: the passing runs exercise the comparisons, and the text is built only once something differs. What deserves care in review is that equality means the same as before, and the one-to-one mapping in `placeOf` and the double end condition in `sameElements` guarantee that.

@@ -12,9 +12,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,14 +256,56 @@
     return cases;
 }
 
+// The place of a float in the order of all floats: neighbours are one apart, and so are -0.0 and 0.0.
+// No two representations share a place.
+std::int64_t placeOf(float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The value with enough digits to tell it from its neighbours, then its representation.
+std::string described(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
 // Compares floats by representation: 0.0 and -0.0 count as different, which an ordinary comparison
-// would let pass.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& table)
-{
-    std::vector<std::uint32_t> bits;
-    for (float value : table)
-        bits.push_back(std::bit_cast<std::uint32_t>(value));
-    return bits;
+// would let pass. A failure names the first frame that differs and the one that differs most, in steps
+// from one float to the next: a few steps are rounding, many are a wrong value.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, last = 0, farthest = 0;
+    std::int64_t farthestSteps = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::int64_t steps = std::abs(placeOf(actual[i]) - placeOf(expected[i]));
+        if (steps == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (steps > farthestSteps) {
+            farthestSteps = steps;
+            farthest = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto frame = [&](size_t i) {
+        return "frame " + std::to_string(i) + " is " + described(actual[i]) + " instead of "
+               + described(expected[i]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, between frames " << first << " and "
+           << last << "\n  first: " << frame(first) << "\n  farthest, by " << farthestSteps
+           << " steps: " << frame(farthest);
 }
 
 TEST(KeyFrameCurveTables, AreBitIdenticalToTheFirstSamplersTables)
@@ -272,7 +318,7 @@
             std::vector<float> actual(static_cast<size_t>(frames), -2.0f);
             Reference::sample(c.curve, expected);
             KeyFrameCurve::sample(c.curve, actual);
-            ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << c.name << " over " << frames << " frames";
+            ASSERT_TRUE(sameBits(actual, expected)) << c.name << " over " << frames << " frames";
         }
     }
 }
@@ -345,7 +391,7 @@
                     // renews what changed between them.
                     KeyFrameCurve::sample(c.curve, actual);
                     KeyFrameCurve::sampleBetweenKeys(after, key - 1, key + 1, actual);
-                    ASSERT_EQ(bitsOf(actual), bitsOf(expected))
+                    ASSERT_TRUE(sameBits(actual, expected))
                         << c.name << ", key " << key << " " << name << ", over " << frames << " frames";
                     ++compared;
                 }
@@ -381,6 +427,39 @@
     }
 }
 
+// The element with all three points, used by its type or not, so that no difference goes unprinted.
+std::string described(const BezierPath::Element& element)
+{
+    static constexpr const char* kTypeNames[] = {"MoveTo", "LineTo", "CurveTo", "ClosePath"};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << kTypeNames[static_cast<int>(element.type)];
+    for (const QPointF& point : element.points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// A failure gives both counts and the first element that differs or that only one of the paths has.
+testing::AssertionResult sameElements(const BezierPath& actual,
+                                      const std::vector<BezierPath::Element>& expected)
+{
+    const int actualCount = actual.elementCount(), expectedCount = static_cast<int>(expected.size());
+    // Only up to the end of the shorter path, so neither is read past its elements.
+    const int common = std::min(actualCount, expectedCount);
+    int e = 0;
+    while (e < common && actual.elementAt(e) == expected[static_cast<size_t>(e)])
+        ++e;
+    if (e == actualCount && e == expectedCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCount << " elements, expected " << expectedCount << ", the first " << e << " alike";
+    if (e < actualCount)
+        failure << "\n  actual element " << e << ": " << described(actual.elementAt(e));
+    if (e < expectedCount)
+        failure << "\n  expected element " << e << ": " << described(expected[static_cast<size_t>(e)]);
+    return failure;
+}
+
 TEST(KeyFrameCurveTables, FlattenedPathsAreTheFirstFlatteningsPaths)
 {
     for (const CurveCase& c : curveCases()) {
@@ -389,12 +468,7 @@
         for (const double flatness : {KeyFrameCurve::kSamplingFlatness, 0.6, 0.01}) {
             const std::vector<BezierPath::Element> expected = Reference::flattened(c.curve, flatness);
             const BezierPath actual = c.curve.flattened(flatness);
-            // Checked first and fatal, so the loop below cannot index past the expected elements.
-            ASSERT_EQ(actual.elementCount(), static_cast<int>(expected.size()))
-                << c.name << " at " << flatness;
-            for (int e = 0; e < actual.elementCount(); ++e)
-                ASSERT_EQ(actual.elementAt(e), expected[static_cast<size_t>(e)])
-                    << c.name << " element " << e;
+            ASSERT_TRUE(sameElements(actual, expected)) << c.name << " at flatness " << flatness;
         }
     }
 }
